The files a fuzz target works on sit in a temporary folder that is deleted when the run ends normally, and its location cannot be chosen. Someone replaying a single input then has nothing left to look at. Setting the environment variable FUZZ_DOSSIER to an existing folder should make the run work inside that folder and leave its files there. Without the variable, runs must behave as they do today.

Prepare picks the parent of its temporary folder by itself: /dev/shm when that is writable, otherwise QDir::tempPath(). It then builds a QTemporaryDir there and registers an atexit handler that deletes the object. QTemporaryDir removes its folder on destruction by default, so a replay that exits normally erases what the target read and wrote. That suits millions of executions, but not one input that gives a wrong result without crashing. The files worth opening are exactly those, for example the Source.rtf that FuzzAgenda places in the scratch folder.

An environment variable is the right switch here. The command line belongs to the fuzzing engine as much as to the targets, and a new parameter of Prepare would involve its declaration and the targets that want it. The function already sets QT_QPA_PLATFORM through the environment, so the mechanism is not foreign to it. One variable can carry both wishes, because whoever names a folder does so to find the files in it afterwards. A separate flag for keeping the folder would allow combinations that nobody needs, such as choosing a place and then having it emptied.

I still create a unique tavorin-fuzz-XXXXXX folder inside the named one instead of using the named folder directly. Parallel processes would otherwise share their files, and a second replay would start on the leftovers of the first. The price is that every process started with the variable set leaves a folder behind, which the person who set it has to clean up. For the removal itself, setAutoRemove(false) is enough: the atexit handler can go on deleting the object, and the folder then survives it.

Suppose the current folder is /work and FUZZ_DOSSIER is rejeu. Today the variable has no effect: with a writable /dev/shm, the folder is /dev/shm/tavorin-fuzz- plus a unique part, and it is gone after a normal exit. With the new behaviour it is /work/rejeu/tavorin-fuzz- plus a unique part, and it stays. I make the path absolute through QDir, so that a later change of current folder cannot move the meaning of the name. When the variable is unset or empty, the choice between /dev/shm and QDir::tempPath() is the same as before and automatic removal stays on.

A name that does not exist needs no check of its own. QTemporaryDir cannot create its folder under a missing parent, so isValid() returns false and the existing std::abort() stops the run, which is better than quietly falling back to another place. The two comments that describe where the folder lies and when it is removed have to mention the variable, since they would otherwise be wrong. A test should run a target once with the variable pointing at an empty folder and expect exactly one tavorin-fuzz- folder left in it, then run it without the variable and expect that no new one remains.

@@ -1,6 +1,8 @@
 /*
  * Sets up the shared environment for the fuzz targets. Prepare creates the Qt application,
- * silences Qt's messages and makes a temporary folder, in /dev/shm when it is writable. It then
+ * silences Qt's messages and makes a temporary folder, in /dev/shm when it is writable. When the
+ * environment variable FUZZ_DOSSIER names a folder, the temporary one is made in there instead and
+ * is kept at exit, so that the files of a replayed input can be looked at. Prepare then
  * pins the clock and the working date, turns the network and the web site off, resets the settings
  * and points the program's roots into that folder. Last it creates the data and scratch folders
  * and installs DialogueFuzz as the interface. Brouillon dereferences g_dossier, so Prepare must
@@ -47,8 +49,29 @@
 };
 
 DialogueFuzz g_ui;
-// Null until Prepare; the atexit handler deletes it, which removes the folder.
+// Null until Prepare; the atexit handler deletes it, which removes the folder unless FUZZ_DOSSIER
+// is set.
 QTemporaryDir* g_dossier = nullptr;
+
+// The folder named by FUZZ_DOSSIER, made absolute so that a later change of the current folder
+// does not matter; empty when the variable is unset or empty.
+QString DossierGarde()
+{
+    const QString nom = qEnvironmentVariable("FUZZ_DOSSIER");
+    return nom.isEmpty() ? QString() : QDir(nom).absolutePath();
+}
+
+// Where Prepare makes its temporary folder: in garde when it is given.
+QString DossierBase(const QString& garde)
+{
+    if (!garde.isEmpty())
+        return garde;
+    // In memory when the system offers it: the readers under test are not
+    // slowed down by the disk, nor the disk worn by millions of files.
+    const QString memoire = QStringLiteral("/dev/shm");
+    return QFileInfo(memoire).isWritable() ? memoire : QDir::tempPath();
+}
+
 // Installed by Prepare so that date-dependent code gives the same result for the same input on
 // every run.
 QDate Horloge() { return QDate(2025, 6, 15); }
@@ -68,12 +91,12 @@
     // Qt's own warnings (a bad image, a font not found) would flood the
     // fuzzer's output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // In memory when the system offers it: the readers under test are not
-    // slowed down by the disk, nor the disk worn by millions of files.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString garde = DossierGarde();
     // QTemporaryDir replaces the XXXXXX with a unique part, so parallel fuzz processes get folders
     // of their own.
-    g_dossier = new QTemporaryDir(base + QStringLiteral("/tavorin-fuzz-XXXXXX"));
+    g_dossier = new QTemporaryDir(DossierBase(garde) + QStringLiteral("/tavorin-fuzz-XXXXXX"));
+    g_dossier->setAutoRemove(garde.isEmpty());
+    // Also the end of a run whose FUZZ_DOSSIER does not exist or cannot be written.
     if (!g_dossier->isValid())
         std::abort();
     std::atexit([] { delete g_dossier; });
